vorn_icongen writes one PNG at one size per run, so a Windows icon, which holds several sizes in one file, needs several runs and another tool to pack them. Let it write that file itself. When the output name ends in `.ico`, accept one or more sizes before it and store the images in the given order, each as a PNG. ICO sizes run from 16 to 256 pixels, and a size given twice is refused with a message. For any other output name the command keeps its single size, its limit of 1024 and its PNG result. The usage text should show both forms.

The tool's command line is fixed at five arguments. `main` compares `argc` with 6, reads one size from `argv[4]` and hands `argv[5]` to `write_png`. Nothing in that path can carry a second size, and the only container it can produce is a bare PNG. A Windows icon is a directory of images at several sizes, so today someone has to run the tool once per size and then find a packer.

The ICO container is small enough to write here. It has a 6-byte header, then one 16-byte entry per image, then the image data. An entry may point at a complete PNG, which Windows has accepted since Vista, so the drawing can stay as it is and only the encoding has to become reusable. I prefer this to the older uncompressed bitmap entries, because those would need a second pixel encoder with bottom-up rows and a separate mask.

The command line needs a way to ask for the new format. I take the ending of the output name, because it needs no option and leaves the existing form alone: `SIZE OUT.png` still has `argc` equal to 6 and still gives a PNG. Only a name that ends exactly in `.ico` selects the container. More than one size with any other name gets the usage text and exit status 1, as it does now.

One existing call does change meaning. Today `64 icon.ico` writes a plain PNG into a file with a misleading name, and afterwards it writes an ICO with one entry. Likewise a size above 256 with such a name is accepted today and will be refused. The present usage text promises only `OUT.png`, so I regard both as the intended reading, but a build script that relies on the old result would notice.

The main obstacle in the code is `write_png`, which opens the file and binds libpng to it with `png_init_io`. An ICO entry records the length and the offset of its image before the image data begins, so I need the encoded bytes in memory first. Writing straight to the file and seeking back to fill in the directory would also work, but it would mix the container's layout with libpng's output. I therefore turn the function into `encode_png`, which collects the bytes in a vector, and let a separate `write_file` put finished bytes on disk.

`png_set_write_fn` takes a write function and a flush function, and the second one matters. If it is given a null flush function, libpng falls back on its default, which treats the I/O pointer as a `FILE`. Here that pointer is a `std::vector<png_byte>`, so a flush would be undefined behaviour. Whether a flush happens at the end of the image depends on how libpng was built, so I pass an empty function instead of relying on that. The compression level, the header fields and the missing time stamp stay, so the PNG bytes should be the same as before.

Error handling has to survive the split. Failures of `fopen` and `fclose` still go through `perror(path)`. A short `fwrite` and a libpng failure both print the existing `cannot write` message with the path. What disappears in the case of a full disk is the extra line that libpng itself prints by default, because libpng no longer does the writing. A small gain is that the output file is not opened until all the encoding has succeeded, so an encoding failure no longer truncates an existing file.

The second obstacle is `scale_tree`. It computes the crop and also draws the labels' bitmap, and nothing in it releases that bitmap. For one size that is harmless in a short-lived tool, but calling it once per size would redraw the same bitmap and keep a copy every time. The bitmap is created with the crop's width and height and drawn at 1:1, so it does not depend on the icon's size at all.

So I move the label drawing into `draw_labels`, and let `main` compute the crop and draw the labels once. `scale_tree` then receives the crop and the bitmap and works out only what depends on `size`. The alternative is to destroy `tree.labels` after each image, which is shorter but leaves the repeated work and splits the ownership between two functions. The `crop` member of `ScaledTree` goes as well, since it served only as storage for the reference inside `scale_tree`.

The limits differ between the two formats. An ICO entry stores each side in one byte, where 0 stands for 256, so 256 is the largest side it can describe, while the PNG form keeps `MAX_SIZE`, which is 1024. The size check moves into `parse_size` with the maximum as a parameter, so both forms share the same message and each states its own upper bound. Taking the side modulo 256 gives the right byte for the whole accepted range, including the 0.

A repeated size is almost certainly a typing mistake, and two entries of the same size and depth leave the reader of the file to pick one. I refuse it with a message instead of dropping it silently. This also bounds the number of entries: there are 241 whole numbers from 16 to 256, so the 16-bit count in the header cannot overflow. I do not sort the sizes, because the order in the file is then simply what the caller wrote.

Take the sizes `16 32 48 256` with `app.ico`. That makes `argc` 9, so the present code prints the usage text and returns 1. With the new code the directory takes 6 + 4 × 16 = 70 bytes, so the first image starts at offset 70 and each later one follows directly after the one before it. The side bytes of the entries are 16, 32, 48 and 0. For `64 icon.png`, `argc` is 6 in both versions, one image is drawn at 64 pixels, and its encoded bytes are the whole file.

The numbers in the container are little-endian, and I write them byte by byte instead of copying a packed struct. That avoids both padding and any dependence on the host's byte order, which fits the stated aim that a rebuild gives the same bytes. Each entry says one colour plane and 32 bits a pixel, which matches the 8-bit RGBA that libpng is told to write.

A test should run the tool with several sizes and check the first six bytes, the side bytes in the given order, and that each offset and length encloses data starting with the PNG signature. The strongest check is that the image stored for a size equals, byte for byte, the PNG that the single-size form writes for it, since that also proves that sharing the labels leaves no trace between sizes. Besides that, it should pin the refusals: 257 for an ICO, a repeated size, and two sizes with a `.png` name.

@@ -1,4 +1,5 @@
-// vorn_icongen: the program's icon, a small proposition's tree on a white sheet, as an RGBA PNG.
+// vorn_icongen: the program's icon, a small proposition's tree on a white sheet, as an RGBA PNG
+// or, at one or more sizes, as an ICO file.
 #include "tools/example_tree.h"
 
 #include <allegro.h>
@@ -7,8 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "raster/raster.h"
@@ -17,6 +20,9 @@
     SUPERSAMPLE = 8, // samples a pixel across and down, averaged to soften slants and glyph edges
     MIN_SIZE = 16,
     MAX_SIZE = 1024,
+    MAX_ICO_SIZE = 256,   // the largest side an ICO file's directory can give
+    ICO_HEADER_SIZE = 6,  // bytes before the directory's entries
+    ICO_ENTRY_SIZE = 16,  // bytes of each entry
     LABEL_DEPTH = 24, // the depth at which the labels are drawn before they are sampled
 };
 
@@ -108,8 +114,7 @@
     double scale;
     double offset_x;
     double offset_y;
-    BITMAP *labels; // the crop's labels drawn at 1:1, black on white
-    Crop crop;
+    BITMAP *labels; // the crop's labels drawn at 1:1, black on white; shared by every size
 
     bool label_ink(double x, double y) const
     {
@@ -136,15 +141,32 @@
     }
 };
 
+// The labels alone, at 1:1 through the renderer: a copy of the picture without its other items.
+// The rule lies above every box, outside the cropped window.
+static BITMAP *draw_labels(const TreePicture &picture, const PictureFonts &fonts,
+                           const Crop &crop)
+{
+    TreePicture labels_only = picture;
+    labels_only.header.clear();
+    labels_only.nodes.clear();
+    labels_only.boxes.clear();
+    labels_only.lines.clear();
+    BITMAP *labels = create_bitmap_ex(LABEL_DEPTH, crop.width(), crop.height());
+    if (labels == nullptr)
+        fail("cannot create the labels' bitmap");
+    draw_picture_window(labels, labels_only, fonts, crop.left, crop.top);
+    return labels;
+}
+
 // The picture, laid out by the program's own code and cropped to its boxes, at the icon's scale.
 // Boxes and lines are drawn from that geometry with strokes of whole pixels that grow with the
 // icon, at least one, and box edges on pixel bounds, so that they stay sharp at every size; the
 // labels are the renderer's own glyph pixels, enlarged or shrunk.
-static ScaledTree scale_tree(const TreePicture &picture, const PictureFonts &fonts, int size)
+static ScaledTree scale_tree(const TreePicture &picture, const Crop &crop, BITMAP *labels,
+                             int size)
 {
     ScaledTree tree;
-    tree.crop = crop_to_boxes(picture);
-    const Crop &crop = tree.crop;
+    tree.labels = labels;
     const double room = size * (1 - 2 * (SHEET_MARGIN + TREE_PADDING));
     tree.scale = room / std::max(crop.width(), crop.height());
     tree.offset_x = (size - crop.width() * tree.scale) / 2;
@@ -159,18 +181,6 @@
     auto centre_y = [&](int p) { return tree.offset_y + (p + 0.5 - crop.top) * tree.scale; };
     for (const PictureLine &l : picture.lines)
         tree.lines.push_back({centre_x(l.x1), centre_y(l.y1), centre_x(l.x2), centre_y(l.y2)});
-
-    // The labels alone, through the renderer: a copy of the picture without its other items.
-    // The rule lies above every box, outside the cropped window.
-    TreePicture labels_only = picture;
-    labels_only.header.clear();
-    labels_only.nodes.clear();
-    labels_only.boxes.clear();
-    labels_only.lines.clear();
-    tree.labels = create_bitmap_ex(LABEL_DEPTH, crop.width(), crop.height());
-    if (tree.labels == nullptr)
-        fail("cannot create the labels' bitmap");
-    draw_picture_window(tree.labels, labels_only, fonts, crop.left, crop.top);
     return tree;
 }
 
@@ -215,24 +225,27 @@
     return rgba;
 }
 
-// Writes the rows as an 8-bit RGBA PNG with no time stamp, so that a rebuild gives the same
-// bytes. 0, or -1 after a message.
-static int write_png(const char *path, const std::vector<png_byte> &rgba, int size)
-{
-    FILE *out = fopen(path, "wb");
-    if (out == nullptr) {
-        perror(path);
-        return -1;
-    }
+// Appends what libpng writes to the vector that encode_png gave it.
+static void append_png_bytes(png_structp png, png_bytep data, png_size_t length)
+{
+    auto *bytes = static_cast<std::vector<png_byte> *>(png_get_io_ptr(png));
+    bytes->insert(bytes->end(), data, data + length);
+}
+
+// A vector needs no flush, but libpng's default would take it for a FILE.
+static void flush_png_bytes(png_structp) {}
+
+// Encodes the rows into bytes as an 8-bit RGBA PNG with no time stamp, so that a rebuild gives
+// the same bytes. 0, or -1 when libpng fails.
+static int encode_png(const std::vector<png_byte> &rgba, int size, std::vector<png_byte> &bytes)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        fclose(out);
-        fprintf(stderr, "vorn_icongen: cannot write %s\n", path);
-        return -1;
-    }
-    png_init_io(png, out);
+        return -1;
+    }
+    png_set_write_fn(png, &bytes, append_png_bytes, flush_png_bytes);
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -241,6 +254,22 @@
         png_write_row(png, &rgba[static_cast<size_t>(y) * size * 4]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return 0;
+}
+
+// Writes bytes as the whole file at path. 0, or -1 after a message.
+static int write_file(const char *path, const std::vector<png_byte> &bytes)
+{
+    FILE *out = fopen(path, "wb");
+    if (out == nullptr) {
+        perror(path);
+        return -1;
+    }
+    if (fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+        fclose(out);
+        fprintf(stderr, "vorn_icongen: cannot write %s\n", path);
+        return -1;
+    }
     if (fclose(out) != 0) {
         perror(path);
         return -1;
@@ -248,20 +277,85 @@
     return 0;
 }
 
-// The fonts are the scripts that vorn_fontgen writes; SIZE is the icon's side in pixels.
+// The icon at one size, encoded.
+struct IconImage {
+    int size;
+    std::vector<png_byte> png;
+};
+
+// Appends the low count bytes of value, lowest first, as an ICO file holds its numbers.
+static void append_number(std::vector<png_byte> &bytes, size_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<png_byte>((static_cast<uint32_t>(value) >> (8 * i)) & 0xff));
+}
+
+// An ICO file of the images: its header, an entry for each image, then their PNGs, in order.
+static std::vector<png_byte> pack_ico(const std::vector<IconImage> &images)
+{
+    std::vector<png_byte> ico;
+    append_number(ico, 0, 2); // reserved
+    append_number(ico, 1, 2); // an icon, not a cursor
+    append_number(ico, images.size(), 2);
+    size_t offset = ICO_HEADER_SIZE + images.size() * ICO_ENTRY_SIZE;
+    for (const IconImage &image : images) {
+        const size_t side = static_cast<size_t>(image.size % 256); // 0 stands for 256
+        append_number(ico, side, 1);
+        append_number(ico, side, 1);
+        append_number(ico, 0, 2);  // no palette, and a reserved byte
+        append_number(ico, 1, 2);  // colour planes
+        append_number(ico, 32, 2); // bits a pixel
+        append_number(ico, image.png.size(), 4);
+        append_number(ico, offset, 4);
+        offset += image.png.size();
+    }
+    for (const IconImage &image : images)
+        ico.insert(ico.end(), image.png.begin(), image.png.end());
+    return ico;
+}
+
+static bool names_ico(const char *path)
+{
+    const size_t length = strlen(path);
+    return length >= 4 && strcmp(path + length - 4, ".ico") == 0;
+}
+
+// The side in pixels that text gives, or -1 after a message.
+static int parse_size(const char *text, int max_size)
+{
+    char *end = nullptr;
+    const long size = strtol(text, &end, 10);
+    if (*end != '\0' || size < MIN_SIZE || size > max_size) {
+        fprintf(stderr, "vorn_icongen: the size must be a whole number of pixels from %d to %d, "
+                        "not '%s'\n", MIN_SIZE, max_size, text);
+        return -1;
+    }
+    return static_cast<int>(size);
+}
+
+// The fonts are the scripts that vorn_fontgen writes; SIZE is the icon's side in pixels. An
+// output name that ends in .ico takes one or more sizes, any other name one.
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
+    const char *out_path = argv[argc - 1];
+    const bool ico = argc >= 6 && names_ico(out_path);
+    if (argc < 6 || (argc > 6 && !ico)) {
         fprintf(stderr, "usage: vorn_icongen PROPOSITION GUI_FONT.txt SYMBOL_FONT.txt SIZE "
-                        "OUT.png\n");
+                        "OUT.png\n"
+                        "       vorn_icongen PROPOSITION GUI_FONT.txt SYMBOL_FONT.txt SIZE... "
+                        "OUT.ico\n");
         return 1;
     }
-    char *end = nullptr;
-    const long size = strtol(argv[4], &end, 10);
-    if (*end != '\0' || size < MIN_SIZE || size > MAX_SIZE) {
-        fprintf(stderr, "vorn_icongen: the size must be a whole number of pixels from %d to %d, "
-                        "not '%s'\n", MIN_SIZE, MAX_SIZE, argv[4]);
-        return 1;
+    std::vector<int> sizes;
+    for (int i = 4; i < argc - 1; ++i) {
+        const int size = parse_size(argv[i], ico ? MAX_ICO_SIZE : MAX_SIZE);
+        if (size < 0)
+            return 1;
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            fprintf(stderr, "vorn_icongen: the size %d is given twice\n", size);
+            return 1;
+        }
+        sizes.push_back(size);
     }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
         fail("cannot start the graphics library");
@@ -271,7 +365,16 @@
     TreePicture picture;
     if (lay_out_example_tree(argv[1], fonts, picture) != 0)
         return 1;
-    const int side = static_cast<int>(size);
-    const ScaledTree tree = scale_tree(picture, fonts, side);
-    return write_png(argv[5], draw_icon(tree, side), side) == 0 ? 0 : 1;
-}
+    const Crop crop = crop_to_boxes(picture);
+    BITMAP *labels = draw_labels(picture, fonts, crop);
+    std::vector<IconImage> images;
+    for (const int size : sizes) {
+        const ScaledTree tree = scale_tree(picture, crop, labels, size);
+        images.push_back({size, {}});
+        if (encode_png(draw_icon(tree, size), size, images.back().png) != 0) {
+            fprintf(stderr, "vorn_icongen: cannot write %s\n", out_path);
+            return 1;
+        }
+    }
+    return write_file(out_path, ico ? pack_ico(images) : images[0].png) == 0 ? 0 : 1;
+}
